The two tests that carry a settings file from one meter to another compare the meters only after sending, and take whatever the first meter holds at that moment as correct. If the writes reached the first meter, or the two agreed from the start, the comparison would still pass. The address register is skipped, so a second meter that lost its own address goes unnoticed too. Both tests should prove that the second meter differed before, ends with the words the first held before sending plus its own address, and leaves the first unchanged. An unanswered read must still fail.

Both tests end with one call to UnitDifferences, which reads each block from unit 5 and from unit 6 and lists the registers where the two disagree. An empty list is taken as proof that the second meter holds the first one's words. Both reads happen after the send, so the reference value is whatever unit 5 holds at that point, not what it held when its settings were exported.

That makes the check symmetric, while the claim it should support is not. Equality after the send can come about in three ways: the second meter took the first one's words, the first meter was overwritten with the second one's words, or the two never differed. Only the first of these is the behaviour under test, and the present comparison cannot tell them apart. Two units share one connection here, so a request that goes out with the wrong unit address is exactly the kind of mistake these tests ought to catch.

Take a register in the block at 0x0500, say 0x0502, and suppose unit 5 holds 0 there and unit 6 holds 15 before the send. If the second window wrote its old 15 to unit 5, both units would answer 15 afterwards, and UnitDifferences would return an empty list. With the first meter's words read beforehand, the expected value stays 0. The comparison of unit 6 then reports "0502: 15, expected 0", and a separate comparison of unit 5 with its own earlier words reports the same text.

The address is the second gap. The condition Start + I != AddressRegister leaves 0x0101 or 0x1001 out altogether, because the two meters rightly differ there. Leaving it out also means that nothing looks at what the second meter ends up with. The comment above the helper says that each meter keeps its own address, so the tests can state this as an expectation. If 0x0101 in unit 6 ended as 5, the present code would say nothing, whereas an expected word of 6 gives "0101: 5, expected 6".

I therefore separate reading from comparing. One helper reads the blocks of a unit into a map from register to word, and another lists where such a map departs from an expected one. Each test reads the first meter before the export, copies that map, and puts 6 at the address register of the copy. The copy is what the second meter must hold at the end, and the untouched map is what the first meter must still hold. No register needs special treatment inside the comparison any more.

A smaller alternative is to keep UnitDifferences and call it once more before the send, to show that the units differ at first. That rules out only the case where they never differed. It would still accept the first meter being overwritten, and it would still skip the address. Comparing with the words in the window's Settings is no better, because those are the program's own reading of the registers, while the simulator's words are independent of it.

The check before the send needs some care. It requires a list of differences that is not empty, and under the present helper a block without an answer contributes a "no answer" text, which would satisfy that requirement for the wrong reason. So the reading helper itself expects each block to come back with its full count, and names the unit and the register when it does not. A read that fails then fails the test wherever it happens, and the comparison deals only with words. The present message also pads the register with spaces, because arg gets no fill character, so I print it as four hex digits like the other texts.

Because the expected map already carries 6 at the address register, the two different addresses cannot satisfy the check before the send. Any difference it finds is a real setting. In the first test the assertion just above shows a LoggingInterval of "0". In the second, WiringCheckPF reads "-0.800" and DemandWndInterval "0". The second meter's image probably holds other words for at least these, so the lists should not be empty.

The extra reads run on a connection of the test's own, as the final ones already do, and they come after WaitForCommandsDone, when no command of either window is outstanding. They block the event loop briefly while polling goes on. With a local simulator that should be far too short to count as an error on the second window, whose ErrorCount is still expected to be 0.

The blocks compared stay the same, from 0x0100, 0x0125 and 0x0500 in one test and from 0x1000 and 0x1080 in the other. Naming them once per test keeps the readings before and after over the same registers. What the tests then pin down is the direction of the transfer: the second meter changes to the first one's earlier words, keeps address 6, and the first meter stays as it was.

@@ -7,28 +7,36 @@
 #include "ScriptedPrompt.h"
 #include "TesmoLinkFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
-// The registers of the blocks (start, count) where unit 6 holds another word than unit 5, but
-// the Modbus address each keeps of its own.
-QStringList UnitDifferences(const MeterSimulator &Sim, std::initializer_list<std::pair<int, int>> Blocks,
-                            int AddressRegister)
+using TUnitBlocks = QVector<std::pair<int, int>>;   // start, count
+using TUnitWords = QMap<int, quint16>;              // by register
+
+// The words Unit holds in the blocks now; a block that is not answered in full fails the test.
+TUnitWords WordsOfUnit(const MeterSimulator &Sim, int Unit, const TUnitBlocks &Blocks)
+{
+    TUnitWords Words;
+    for (const auto &[Start, Count] : Blocks) {
+        const QVector<quint16> Block = UnitRegisters(Sim, Unit, quint16(Start), Count);
+        EXPECT_EQ(Block.size(), Count)
+            << QString::asprintf("unit %d, no answer at %04X", Unit, Start).toStdString();
+        for (int I = 0; I < Block.size(); ++I)
+            Words.insert(Start + I, Block.at(I));
+    }
+    return Words;
+}
+
+// The registers where Words holds another word than Expected.
+QStringList WordDifferences(const TUnitWords &Words, const TUnitWords &Expected)
 {
     QStringList Out;
-    for (const auto &[Start, Count] : Blocks) {
-        const QVector<quint16> First = UnitRegisters(Sim, 5, quint16(Start), Count);
-        const QVector<quint16> Second = UnitRegisters(Sim, 6, quint16(Start), Count);
-        if (First.size() != Count || Second.size() != Count) {
-            Out << QStringLiteral("no answer at %1").arg(Start, 4, 16);
-            continue;
-        }
-        for (int I = 0; I < Count; ++I)
-            if (Start + I != AddressRegister && First.at(I) != Second.at(I))
-                Out << QString::asprintf("%04X: %d, the first meter %d", Start + I, Second.at(I),
-                                         First.at(I));
-    }
+    for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
+        if (Words.value(It.key()) != It.value())
+            Out << QString::asprintf("%04X: %d, expected %d", It.key(), Words.value(It.key()),
+                                     It.value());
     return Out;
 }
 
@@ -98,6 +106,13 @@
     ASSERT_TRUE(WaitForCommandsDone({First, Second}));
     ASSERT_EQ(First->Settings.Str(u"LoggingInterval"), "0");
 
+    // What the first meter holds before anything is sent; the second keeps its own address.
+    const TUnitBlocks Blocks{{0x0100, 34}, {0x0125, 1}, {0x0500, 37}};
+    const TUnitWords FirstWords = WordsOfUnit(Sim, 5, Blocks);
+    TUnitWords Expected = FirstWords;
+    Expected[0x0101] = 6;
+    ASSERT_NE(WordDifferences(WordsOfUnit(Sim, 6, Blocks), Expected), QStringList());
+
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("first.pmt"));
     First->ExportSettings(File, false);
@@ -109,7 +124,8 @@
     // The meter is left alone a while after its General block; the data log's read-back ends it.
     ASSERT_TRUE(WaitForCommandsDone({Second}, 30000));
     EXPECT_EQ(Second->ErrorCount, 0);
-    EXPECT_EQ(UnitDifferences(Sim, {{0x0100, 34}, {0x0125, 1}, {0x0500, 37}}, 0x0101), QStringList());
+    EXPECT_EQ(WordDifferences(WordsOfUnit(Sim, 6, Blocks), Expected), QStringList());
+    EXPECT_EQ(WordDifferences(WordsOfUnit(Sim, 5, Blocks), FirstWords), QStringList());
 }
 
 TEST_F(TesmoFileBetweenMeters, TheSecondMeterTakesTheFirstOnesWords)
@@ -128,6 +144,13 @@
     ASSERT_EQ(First->Settings.Str(u"WiringCheckPF"), "-0.800");
     ASSERT_EQ(First->Settings.Str(u"DemandWndInterval"), "0");
 
+    // What the first meter holds before anything is sent; the second keeps its own address.
+    const TUnitBlocks Blocks{{0x1000, 45}, {0x1080, 6}};
+    const TUnitWords FirstWords = WordsOfUnit(Sim, 5, Blocks);
+    TUnitWords Expected = FirstWords;
+    Expected[0x1001] = 6;
+    ASSERT_NE(WordDifferences(WordsOfUnit(Sim, 6, Blocks), Expected), QStringList());
+
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("first.pmt"));
     First->ExportSettings(File, false);
@@ -141,5 +164,6 @@
     }
     ASSERT_TRUE(WaitForCommandsDone({Second}, 30000));
     EXPECT_EQ(Second->ErrorCount, 0);
-    EXPECT_EQ(UnitDifferences(Sim, {{0x1000, 45}, {0x1080, 6}}, 0x1001), QStringList());
+    EXPECT_EQ(WordDifferences(WordsOfUnit(Sim, 6, Blocks), Expected), QStringList());
+    EXPECT_EQ(WordDifferences(WordsOfUnit(Sim, 5, Blocks), FirstWords), QStringList());
 }
